Subfolders in the folder tree sort by plain character order, so numbered folders come out scrambled: "Disc 10" is listed before "Disc 2". Please sort runs of the digits 0 to 9 in folder names by their numeric value, so numbered series read in their natural order. Upper and lower case should still sort together, with "A" ahead of "a", and the order should stay deterministic.

The entries are sorted by a lambda that calls `a.name.compare(b.name, Qt::CaseInsensitive)` and falls back to `a.name < b.name` when that returns zero. This compares one character at a time and has no notion of a number. For "Disc 10" and "Disc 2" the first difference is '1' against '2', so "Disc 10" sorts first. A series of twelve discs therefore begins 1, 10, 11, 12, 2, which is awkward in a tree that people scan by eye.

`QCollator` has a numeric mode, but its results depend on the locale and on the collation backend Qt was built with, and it would also reorder punctuation and accented letters. I want only numbers to change, so I prefer a small comparison function, `CompareNames`, next to the other local helpers. It walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Elsewhere it compares single case-folded characters, which keeps the present order for ordinary names without digits.

The runs should not be converted to an integer type, because a folder name can hold a date, a serial number or a hash longer than any integer. Instead `TakeNumber` skips leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare correctly as text. "Disc 10" and "Disc 2" yield "10" and "2", so the lengths 2 and 1 put "Disc 2" first. A run made only of zeros yields an empty view, which sorts below any other number, as zero should.

`std::sort` needs a consistent ordering, so the mixed cases matter. When a digit meets a non-digit, the plain character comparison decides. The digits 0 to 9 are contiguous, so any given non-digit falls on the same side of all of them, and the first digit of a run cannot change the outcome. When one name runs out first, the shorter one goes first, so "Disc" precedes "Disc 1". "Disc 01" and "Disc 1" have equal numbers and compare as zero; the existing fallback to `a.name < b.name` then separates them, with "Disc 01" first, just as it puts "A" before "a". The comment above the sort has to mention both kinds of tie.

The tree view locates folders by comparing paths, so a different row order should not disturb its selection. A test should list a temporary folder containing "Disc 10", "disc 2", "Disc 1" and "Disc 01", and expect "Disc 01", "Disc 1", "disc 2", "Disc 10". It should also include two names with digit runs of more than twenty digits, to pin down that nothing overflows, and a few names without digits, to pin down that their order is unchanged.

@@ -37,6 +37,47 @@
     item->setData(path, kPathRole);
     item->setData(kUnlisted, kStateRole);
     return item;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+QStringView TakeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Case is ignored, and runs of
+// digits compare by value. They stay text, so their length is not limited by an integer type.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // The name that ends first goes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 QIcon DriveIcon(const QFileIconProvider& icons, ShellDrive::Kind kind)
@@ -176,10 +217,11 @@
         if (files_->isDir(child))
             entries.push_back({files_->fileName(child), files_->filePath(child), files_->fileIcon(child)});
     }
-    // Case-insensitive order with ties broken case-sensitively, so "A" always comes before "a".
+    // Case-insensitive order with numbers by value. Ties are broken by the exact text, so "A" always
+    // comes before "a" and "01" before "1".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
+        const int order = CompareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     QList<QStandardItem*> children;
     for (const Entry& entry : entries)
